The token table in the message text tests compares only a token's kind, end and argument. A wrong double-byte code, an unclosed speaker name taken for a closed one, or a lost line-end flag on a record mark would pass unnoticed. The helpers built on the same reader are tested only through whole scenes, if at all: reading-time count, last token, next shown token, leading name, refused wait marks, older voice marks, bracket classes, message-line test and icon bytes. Cover these on plain texts, along with boundary inputs for the reader, so that a markup mistake is caught where it is made.

The table in `EachMarkupIsOneToken` runs `textscan::TokenAt` over short texts and compares three things for each: `kind`, `end` and `arg`. A token carries more than that. It also has its start, the code of a double-byte character, whether a name's closing bracket was found, and whether a record mark is followed by the page's break. The present loop looks at none of these four, so the table says less than its rows suggest.

Two existing rows show the gap clearly. The row "a name left open runs to the end" feeds `[ミナ「` and expects `Tok::Name`, end 7 and the argument `ミナ「`. If the reader reported that name as closed, the row would still pass today. With `closed` in the table the row expects false, and the same mistake fails under that row's own description.

The record mark row is similar. `RecordMark` takes a second argument that says whether a break follows, and the row passes true, but nothing checks that the token gives it back. I set `lineEnd` to true on that row and add a row with the argument false. The pair then pins both forms, since a reader that always answered the same would fail one of them.

I extend `Case` with three fields that have default values instead of writing a second table. Most rows want code 0, closed true and no line end, so they keep their present text. Only a row that differs spells the extra values out. A separate table for the flags would repeat the same inputs and could drift from the first one.

The reader's hardest inputs are byte boundaries, and I add rows for them. A lead byte takes the next byte only from 0x40 upwards. So `\x82?` must give a single byte, because `?` is 0x3F, while `\x82@n` must give one two-byte character with code 0x8240 and not a break. The character 表 ends in 0x5C, the backslash, and must come out whole as 0x955C. A name containing ゾ has the byte of `]` as a trail byte, so the name must end at the real bracket, at offset 4.

Voice cues get rows for each thing that ends them besides the escape and the length limit, which have rows already: a double-byte character, an opening bracket and an own mark. In all three the text begins with `@cA1`, so the end is 4 and the argument is `A1`. A cue directly followed by a double-byte character has an empty argument and ends at 2. The own marks get rows for a wait mark, an unknown kind, a mark left open and a lone mark byte.

Single tokens do not prove that a whole page is cut correctly, because each token must start where the previous one ended. I add a small helper, `Kinds`, that walks a text and returns the kinds in order, ending with `Tok::End`. It stops if a token makes no progress, so a broken reader gives a failing comparison rather than a test that never returns. One page made with the markup writers then checks names, marks, cues, numerals and breaks together.

The same helper sharpens the claim that script text cannot form a mark. I take a record mark and a wait mark, confirm that they read as marks, and pass them through `WithoutOwnMarks`. What remains is `LvW00000007`, which must read as eleven plain characters. That states the rule by its effect on the reader, beyond comparing the cleaned string.

`ReadingChars` deserves its own table because its result depends on the `page` argument. For `あ@n[ミナ]い` a page counts 2, since the bracketed text after the break is a speaker name. A line counts 4 for the same bytes, since a name may stand only at a line's start and the two characters inside the brackets are then text. Today no test here calls the function, so swapping these two results could go unseen, although auto mode's timing probably rests on them. I also cover a head mark between the break and the name, and a count that starts in the middle of a text.

`LastTokenKind` and `NextShownToken` share one duty, which is to ignore the page's own marks. For the first I check a page end followed by a record mark, a text of marks alone, and `表f`, which must not look like a page end. For the second I place two marks between two characters and check the position and code of the token found. I also check that it reaches the end when only marks remain.

`ReadWaitMark` has a successful case already, in the same test as the table. What is missing is refusal: seven digits, a character that is no hexadecimal digit, an upper-case digit, and a mark of another kind. In each case the output variables must keep their earlier values, because a caller could otherwise go on from half a cursor. I add the largest eight-digit value as the upper bound of what the mark can hold.

`WithoutOlderVoiceMarks` reads pages kept by older saves, so a mistake there would show only when somebody loads such a save. I check that two voice marks vanish while the break between them stays, and that the last voice is the one returned. Forty single-byte characters after the mark must lose exactly 31 and leave 9. An escape written with `@` is not such a mark, and neither is the trail byte of 表 before a `V`.

I considered driving these cases through `MessageTextTest`, which lays text out on a surface and compares pixels or cursor positions. That suits wrapping and waits, but a failure there says little about which byte was misread, and each case needs a window and a script. The functions need no window or script, so plain `TEST` cases under `TextTokens` are smaller and more direct. The bracket classes follow the same approach: I take the code from the reader and compare all three predicates for each character, including ー, whose code is in the same row but belongs to none of them.

I leave `AppendBounded` out, because its exact cut depends on `sjis::CutBounded`, whose treatment of the limit still has to be checked before a test fixes a number for it. No existing expectation is loosened: the rows I touch keep their values and gain more. The opening comment now mentions the reader tests, and I include the standard headers for the types that the new cases name directly.

@@ -1,11 +1,17 @@
 // Message text through the interpreter: what a player sees revealed on
 // layer 0, step by step on the virtual clock; the click waits; wrapping;
-// names, colours, voices; choices; backlog records.
+// names, colours, voices; choices; backlog records. The markup reader and
+// the helpers built on it are tested on plain texts, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings_record.h"
 #include "graphics/anti_font.h"
@@ -559,6 +565,18 @@
   EXPECT_EQ(W().m_nLine, 2);
 }
 
+// The kinds of a text's tokens in order, the end included; a speaker name
+// may stand at the text's start. A token without bytes ends the walk.
+std::vector<textscan::Tok> Kinds(std::string_view s) {
+  std::vector<textscan::Tok> kinds;
+  for (std::size_t i = 0;;) {
+    const textscan::Token t = textscan::TokenAt(s, i, i == 0);
+    kinds.push_back(t.kind);
+    if (t.kind == textscan::Tok::End || t.end <= i) return kinds;
+    i = t.end;
+  }
+}
+
 // The one reader of the markup: what each kind of markup in a line or a
 // page is taken for, and that no text of a script can make or break the
 // page's own marks.
@@ -571,25 +589,49 @@
     Tok kind;
     std::size_t end;
     std::string arg;
+    std::uint16_t code = 0;  // of a double-byte character
+    bool closed = true;      // false for a name left open
+    bool lineEnd = false;    // a record before the page's break
   } cases[] = {
-      {"a double-byte character", Sj("あい"), false, Tok::Char, 2, ""},
+      {"an empty text", "", false, Tok::End, 0, ""},
+      {"a double-byte character", Sj("あい"), false, Tok::Char, 2, "", 0x82A0},
       {"a single byte", "ab", false, Tok::Char, 1, ""},
       {"a lead byte before a control byte is one byte", std::string("\x82") + textscan::kOwnMark + "E" +
                                                              textscan::kOwnMark, false, Tok::Char, 1, ""},
+      {"a lead byte at the text's end is one byte", "\x82", false, Tok::Char, 1, ""},
+      {"a lead byte before a byte below 0x40 is one byte", "\x82?", false, Tok::Char, 1, ""},
+      {"a trail byte 0x40 opens no escape", "\x82@n", false, Tok::Char, 2, "", 0x8240},
+      {"a trail byte 0x5C opens no escape", Sj("表f"), false, Tok::Char, 2, "", 0x955C},
       {"a numeral", "@3x", false, Tok::Numeral, 2, ""},
       {"a break", "\\nx", false, Tok::Break, 2, ""},
       {"a page end", "@Fx", false, Tok::PageEnd, 2, ""},
       {"a continuation", "@ix", false, Tok::Continue, 2, ""},
       {"an upper-case I is no continuation", "@Ix", false, Tok::Stop, 2, ""},
+      {"a break in upper case", "@Nx", false, Tok::Break, 2, ""},
+      {"a page end with a backslash", "\\fx", false, Tok::PageEnd, 2, ""},
+      {"any other escape", "@zx", false, Tok::Escape, 2, ""},
       {"a cue stops at an escape", "@c005@n", false, Tok::Cue, 5, "005"},
+      {"a cue stops at a double-byte character", Sj("@cA1あ"), false, Tok::Cue, 4, "A1"},
+      {"a cue stops at a bracket", "@cA1[x]", false, Tok::Cue, 4, "A1"},
+      {"a cue stops at a mark", "@cA1" + textscan::RecordMark("", true), false, Tok::Cue, 4, "A1"},
+      {"a cue without characters", Sj("@Cあ"), false, Tok::Cue, 2, ""},
       {"a cue takes 16 single bytes at most", "@c12345678901234567890", false, Tok::Cue, 18, "1234567890123456"},
       {"a name where one may stand", Sj("[ミナ]「"), true, Tok::Name, 6, Sj("ミナ")},
       {"a bracket where no name stands", Sj("[ミナ]"), false, Tok::Char, 1, ""},
-      {"a name left open runs to the end", Sj("[ミナ「"), true, Tok::Name, 7, Sj("ミナ「")},
+      {"a name left open runs to the end", Sj("[ミナ「"), true, Tok::Name, 7, Sj("ミナ「"), 0, false},
+      {"a name left open stops at a mark", "[ab" + textscan::RecordMark("", false), true, Tok::Name, 3, "ab", 0, false},
+      {"a trail byte 0x5D closes no name", Sj("[ゾ]あ"), true, Tok::Name, 4, Sj("ゾ")},
+      {"an empty name", "[]x", true, Tok::Name, 2, ""},
       {"a lone escape byte ends the text", "@", false, Tok::End, 0, ""},
       {"the NUL ends the text", std::string("\0a", 2), false, Tok::End, 0, ""},
       {"a record mark with a Japanese voice", textscan::RecordMark(Sj("こえ01"), true) + "\\n", false, Tok::Record,
-       textscan::RecordMark(Sj("こえ01"), true).size(), Sj("こえ01")},
+       textscan::RecordMark(Sj("こえ01"), true).size(), Sj("こえ01"), 0, true, true},
+      {"a record mark without a break after it", textscan::RecordMark("v", false), false, Tok::Record, 4, "v"},
+      {"a wait mark", textscan::WaitMark(10, "v1"), false, Tok::Wait, 13, "0000000av1"},
+      {"a mark of an unknown kind", textscan::OwnMark('Q', "ab"), false, Tok::Own, 5, "ab"},
+      {"a mark left open runs to the end", std::string(1, textscan::kOwnMark) + "Lab", false, Tok::Record, 4, "ab", 0,
+       true, true},
+      {"a lone mark byte", std::string(1, textscan::kOwnMark), false, Tok::Own, 1, ""},
       {"a head mark holds markup of its own", textscan::HeadMark(Sj("[ソラ]@c1あ")), false, Tok::Head,
        textscan::HeadMark(Sj("[ソラ]@c1あ")).size(), Sj("[ソラ]@c1あ")},
       {"the voice mark of an older page is an escape passed over", "\\Vsor001", false, Tok::Escape, 2, ""},
@@ -599,6 +641,10 @@
     EXPECT_EQ(t.kind, c.kind) << c.what;
     EXPECT_EQ(t.end, c.end) << c.what;
     EXPECT_EQ(std::string(t.arg), c.arg) << c.what;
+    EXPECT_EQ(t.at, 0u) << c.what;
+    EXPECT_EQ(t.code, c.code) << c.what;
+    EXPECT_EQ(t.closed, c.closed) << c.what;
+    EXPECT_EQ(t.lineEnd, c.lineEnd) << c.what;
   }
   std::size_t cursor = 0;
   std::string voice;
@@ -610,4 +656,135 @@
   EXPECT_EQ(textscan::WithoutOwnMarks(std::string("a") + textscan::kOwnMark + "Lb"), "aLb");
 }
 
+TEST(TextTokens, APageIsItsTokensInOrder) {
+  using textscan::Tok;
+  const std::string page = textscan::NameMarkup(Sj("ミナ")) + textscan::HeadMark(Sj("あ@n")) + "@c01" + Sj("い") +
+                           "@3" + textscan::RecordMark("v", true) + textscan::BreakMarkup() + Sj("う") +
+                           textscan::WaitMark(2, "") + textscan::PageEndMarkup();
+  EXPECT_EQ(Kinds(page), (std::vector<Tok>{Tok::Name, Tok::Head, Tok::Cue, Tok::Char, Tok::Numeral, Tok::Record,
+                                           Tok::Break, Tok::Char, Tok::Wait, Tok::PageEnd, Tok::End}));
+  // The same marks out of a script's line are plain characters.
+  const std::string marks = textscan::RecordMark("v", true) + textscan::WaitMark(7, "");
+  EXPECT_EQ(Kinds(marks), (std::vector<Tok>{Tok::Record, Tok::Wait, Tok::End}));
+  const std::string cleaned = textscan::WithoutOwnMarks(marks);
+  EXPECT_EQ(cleaned, "LvW00000007");
+  std::vector<Tok> plain(11, Tok::Char);
+  plain.push_back(Tok::End);
+  EXPECT_EQ(Kinds(cleaned), plain);
+}
+
+TEST(TextTokens, ReadingTimeCountsWhatIsRead) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t from;
+    bool page;
+    std::uint32_t chars;
+  } cases[] = {
+      {"a line's name takes none", Sj("[ミナ]あい"), 0, false, 2},
+      {"a bracket inside a line is text", Sj("あ[ミナ]い"), 2, false, 3},
+      {"a name on a page's second line", Sj("あ@n[ミナ]い"), 0, true, 2},
+      {"no name after a break in a line", Sj("あ@n[ミナ]い"), 0, false, 4},
+      {"a name after a continuation on a page", Sj("あ@i[ミナ]い"), 0, true, 2},
+      {"a mark between the break and the name", Sj("あ@n") + textscan::HeadMark(Sj("う")) + Sj("[ミナ]い"), 0, true, 2},
+      {"single bytes take none, a numeral one", "ab@3c", 0, false, 1},
+      {"a cue takes none", Sj("@c12あ"), 0, false, 1},
+      {"the rest of a line", Sj("あいう"), 2, false, 2},
+      {"nothing is left", Sj("あ"), 2, false, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textscan::ReadingChars(c.text, c.from, c.page), c.chars) << c.what;
+}
+
+TEST(TextTokens, TheLastKindLeavesMarksOut) {
+  using textscan::Tok;
+  const struct {
+    const char* what;
+    std::string text;
+    Tok last;
+  } cases[] = {
+      {"an empty text", "", Tok::End},
+      {"marks alone", textscan::RecordMark("v", true), Tok::End},
+      {"a page end before a mark", Sj("あ\\f") + textscan::RecordMark("", false), Tok::PageEnd},
+      {"a trail byte 0x5C before an f", Sj("表f"), Tok::Char},
+      {"a lone escape byte at the end", Sj("あ@"), Tok::Char},
+      {"a continuation", Sj("あ@i"), Tok::Continue},
+      {"a name alone", Sj("[ミナ]"), Tok::Name},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textscan::LastTokenKind(c.text), c.last) << c.what;
+}
+
+TEST(TextTokens, TheNextShownTokenAndTheLeadingName) {
+  using textscan::Tok;
+  const std::string marks = textscan::RecordMark("v", true) + textscan::HeadMark(Sj("う"));
+  const std::string text = Sj("あ") + marks + Sj("い");
+  const textscan::Token next = textscan::NextShownToken(text, 2);
+  EXPECT_EQ(next.kind, Tok::Char);
+  EXPECT_EQ(next.at, 2 + marks.size());
+  EXPECT_EQ(next.code, 0x82A2);
+  EXPECT_EQ(textscan::NextShownToken(marks, 0).kind, Tok::End);
+  EXPECT_EQ(textscan::NextShownToken(marks + "[a]", 0).kind, Tok::Char);
+
+  const std::string line = Sj("[ミナ]「");
+  textscan::Token name;
+  ASSERT_TRUE(textscan::LeadingName(line, &name));
+  EXPECT_EQ(std::string(name.arg), Sj("ミナ"));
+  EXPECT_EQ(name.end, 6u);
+  // A line without one leaves the token as it was.
+  EXPECT_FALSE(textscan::LeadingName(Sj("あ[ミナ]"), &name));
+  EXPECT_EQ(name.end, 6u);
+}
+
+TEST(TextTokens, AWaitMarkIsReadWholeOrNotAtAll) {
+  std::size_t cursor = 5;
+  std::string voice = "kept";
+  for (const std::string& mark : {textscan::OwnMark('W', "1234567"), textscan::OwnMark('W', "0000000g"),
+                                  textscan::OwnMark('W', "0000000A"), textscan::RecordMark("00000001", true)}) {
+    EXPECT_FALSE(textscan::ReadWaitMark(textscan::TokenAt(mark, 0, false), &cursor, &voice)) << mark;
+    EXPECT_EQ(cursor, 5u);
+    EXPECT_EQ(voice, "kept");
+  }
+  const std::string widest = textscan::WaitMark(0xFFFFFFFFu, "");
+  ASSERT_TRUE(textscan::ReadWaitMark(textscan::TokenAt(widest, 0, false), &cursor, &voice));
+  EXPECT_EQ(cursor, 0xFFFFFFFFu);
+  EXPECT_EQ(voice, "");
+}
+
+TEST(TextTokens, OlderVoiceMarksLeaveThePage) {
+  std::string voice;
+  EXPECT_EQ(textscan::WithoutOlderVoiceMarks(Sj("あ\\Vsor001\\nい\\Vsor002"), &voice), Sj("あ\\nい"));
+  EXPECT_EQ(voice, "sor002");
+  // The name is 31 bytes at most; what follows is text.
+  EXPECT_EQ(textscan::WithoutOlderVoiceMarks("\\V" + std::string(40, 'a'), &voice), std::string(9, 'a'));
+  EXPECT_EQ(voice, std::string(31, 'a'));
+  // Neither "@V" nor a trail byte 0x5C before a V is such a mark.
+  voice = "kept";
+  EXPECT_EQ(textscan::WithoutOlderVoiceMarks(Sj("@Vx表Vy"), &voice), Sj("@Vx表Vy"));
+  EXPECT_EQ(voice, "kept");
+}
+
+TEST(TextTokens, CharacterClassesLineKindsAndIcons) {
+  const struct {
+    const char* ch;
+    bool hanging, opening, closing;
+  } cases[] = {
+      {"、", true, false, false}, {"。", true, false, false},  {"「", false, true, false},  {"」", true, false, true},
+      {"【", false, true, false}, {"】", true, false, true}, {"ー", false, false, false}, {"あ", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t code = textscan::TokenAt(Sj(c.ch), 0, false).code;
+    EXPECT_EQ(textscan::IsHanging(code), c.hanging) << c.ch;
+    EXPECT_EQ(textscan::IsOpening(code), c.opening) << c.ch;
+    EXPECT_EQ(textscan::IsClosing(code), c.closing) << c.ch;
+  }
+  for (const std::string& line : {Sj("あ"), Sj("@cA1"), Sj("[a]"), Sj("\\n")})
+    EXPECT_TRUE(textscan::IsMessageText(line)) << line;
+  for (const std::string& line : {Sj(""), Sj("wnd(1)"), Sj(":a"), Sj("/a//")})
+    EXPECT_FALSE(textscan::IsMessageText(line)) << line;
+  // The font gets "@" and the digit, whichever escape byte the text has.
+  const std::string numeral = "a\\1";
+  char icon[3] = {};
+  textscan::IconOf(numeral, textscan::TokenAt(numeral, 1, false), icon);
+  EXPECT_STREQ(icon, "@1");
+}
+
 }  // namespace
